The text helper tests check ordinary inputs but leave several documented limits unpinned. Pipe codes are tried for a handful of attributes, and nothing checks that converting them leaves the current text attribute alone. Time texts lack checks on both sides of a minute, hour or day. Adjacent backtick codes, a join starting at index 0 or 1, and the ends of the base64 alphabet ranges are also unchecked. Please cover these cases, so that an off-by-one or a wrong character range in a helper shows up as a named failure. Existing checks must stay as they are.

The tests here compare what a helper returns with a literal text, and each table entry carries a name that is printed on failure. That format works well, so what is missing is not machinery but inputs. The present entries mostly sit in the middle of a range, while mistakes in this kind of code tend to sit at its ends: a comparison that is off by one, a character class that is one character too wide, or a default that drifts away from its explicit form.

The pipe codes are the clearest example. The existing entries go through `|8F`, `|0F`, `|07` and `|1F`, which is a small part of the 256 possible codes. The header promises that any bar followed by two hexadecimal digits becomes the sequence of that attribute with blink dropped. A table with 256 rows would be unreadable, so I prefer a loop in a test of its own. It builds each code in upper and lower case and compares it with `AnsiTextAttr` of the same number masked with `0x7F`. For example, `|9e` must give the same sequence as `AnsiTextAttr(0x1E)`.

Using `AnsiTextAttr` as the expected side means that the loop does not check the sequences themselves. It checks only that the two digits are read correctly and handed on. I accept that, because `kWhiteOnBlue` already anchors one code to literal text, and writing out the sequences for the other attributes would only repeat the builder's logic inside the test. The angle brackets around the code make sure that the text before and after it survives, and the failure message prints the code that went wrong.

The same loop is the natural place for the attribute shadow. The colour builders read it but are documented never to change it, and `PipeToAnsi` goes through them. After `KitReset` the shadow should be at its default of 7, and a test that runs only from the default could miss a conversion that writes 7 back. I therefore set the shadow to `0x2E` first and check after the loop that `GetTextAttr` still returns `0x2E`. Because both sides of each comparison are computed under that same shadow, its value does not disturb the comparison.

Text that only resembles a code needs a few entries in the table as well. I want a first digit that is not hexadecimal, and the characters that lie directly beside the digit and letter ranges: slash, colon, at sign, `G`, backtick and `g`. A range check that is one character too generous would turn one of those into a colour. The input `|1|1F` shows that a failed code does not swallow the bar behind it, so the result is `|1` followed by white on blue. With `|1F0`, the third digit has to stay as plain text.

For the time texts, the useful values are the last second before a field carries over and the first second after it. `SecToMS(59)` has to give `00:59` and `SecToMS(60)` has to give `01:00`. Likewise `SecToDHMS(86399)` gives `0d 23h 59m 59s`, and one second more gives `1d 0h 0m 0s`. If a helper compared with "greater than" where it needs "greater than or equal", the second value of such a pair would fail while larger values could still look right.

`INT_MAX` is already used for the minutes form, so I extend it to the hours form and the days form. The value 2147483647 is 596523 hours with 847 seconds left, and 847 seconds are 14 minutes and 7 seconds. In days it is 24855 with 11647 seconds left, which is 3 hours, 14 minutes and 7 seconds. I leave `SecToHM` out of the large values, because the header says that hours are not capped for `SecToHMS` but makes no such statement for `SecToHM`. A test should not settle that question by accident.

The backtick helper consumes characters by count, not by meaning, and that only becomes visible when codes touch each other. In `` a``b `` the first backtick takes the second one with it, so `ab` remains. In `` `r`2x `` the code is the backtick, the `r` and one more character, and that character happens to be the next backtick. The result is therefore `2x`. An implementation that treated the second backtick as the start of a new code would return `x`, and none of the neighbouring entries, such as `` x`r `` or a lone backtick, would notice.

For joining, the overload without a start index is documented to begin at 1. I put that call and the explicit 1 side by side with the same expected text, so the two cannot drift apart unnoticed. Index 0 has to give the same `-a-b-c` as the negative start that is already checked, and `INT_MIN` makes sure that the clamp holds at the far end. A text with a leading separator must come back unchanged. Splitting `a,b;c` on the semicolon and joining it with a bar shows that only the given delimiter is treated as one.

The base64 entries need the ends of the alphabet ranges. `AZaz` holds the values 0, 25, 26 and 51, which pack into the bytes `01 96 B3`. `09+/` holds 52, 61, 62 and 63, which pack into `D3 DF BF`. If a decoder passed over the plus sign as junk, `09+/` would yield only `D3 DF`, and the mismatch would be reported. The present junk entry uses a star, a dot, a space and a hash, so I add a minus and an underscore, which belong to the URL variant and not to the MIME alphabet.

The remaining base64 entries cover how a group ends. `QQ` without padding gives one byte, `QUI=` gives two, and `QUJD` gives three. An equals sign at the very front ends the data before anything is decoded, so the result is empty.

The comment at the top says that each test builds a table, and the loop over the pipe codes makes that untrue, so it has to be reworded. Nothing else needs to change: `crt2.h` declares `SetTextAttr` and `GetTextAttr`, and `ansi.h` declares `AnsiTextAttr`. The expected values follow from the documented behaviour of the helpers, so I expect the new checks to pass without any change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: pipe colour codes turned into ANSI sequences, seconds written as clock
  * texts, backtick codes removed, text split on a separator and joined back, and base64 decoded.
- * Each test builds a table of actual and expected texts and compares them case by case under the
- * case's name.
+ * Each test but one builds a table of actual and expected texts and compares them case by case
+ * under the case's name. The remaining one runs through all 256 pipe codes in a loop and names the
+ * code that fails.
  */
 #include "kvdoor/strutil.h"
 
@@ -44,8 +45,28 @@
       {"same as without blink", PipeToAnsi("|0F"), AnsiTextAttr(15)},
       {"two codes", PipeToAnsi("|07a|1Fb"), AnsiTextAttr(7) + "a" + kWhiteOnBlue + "b"},
       {"no codes", PipeToAnsi("plain text"), "plain text"},
+      {"first digit not hex stays", PipeToAnsi("|G1"), "|G1"},
+      {"neighbours of the hex ranges stay", PipeToAnsi("|0/|0:|0@|0G|0`|0g"), "|0/|0:|0@|0G|0`|0g"},
+      {"bar inside a broken code starts its own", PipeToAnsi("|1|1F"), "|1" + kWhiteOnBlue},
+      {"third digit is text", PipeToAnsi("|1F0"), kWhiteOnBlue + "0"},
+      {"empty", PipeToAnsi(""), ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(StrUtil, PipeToAnsiEveryCode) {
+  kv::KitReset();
+  // The colour builders read the attribute shadow, so it starts away from its default here. The
+  // conversion must give the attribute's own sequence and leave the shadow as it was.
+  SetTextAttr(0x2E);
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::string want = "<" + AnsiTextAttr(static_cast<uint8_t>(attr & 0x7F)) + ">";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string code = std::string("|") + digits[attr >> 4] + digits[attr & 15];
+      EXPECT_EQ(PipeToAnsi("<" + code + ">"), want) << code;
+    }
+  }
+  EXPECT_EQ(GetTextAttr(), 0x2E);
 }
 
 TEST(StrUtil, TimeTexts) {
@@ -66,6 +87,18 @@
       {"DHMS small", SecToDHMS(59), "0d 0h 0m 59s"},
       {"MS of the largest", SecToMS(INT_MAX), "35791394:07"},
       {"HMS of the smallest", SecToHMS(INT_MIN), "-596523:-14:-8"},
+      // The last second before a field carries over, and the first one after it.
+      {"MS below a minute", SecToMS(59), "00:59"},
+      {"MS one minute", SecToMS(60), "01:00"},
+      {"HMS below an hour", SecToHMS(3599), "00:59:59"},
+      {"HMS one hour", SecToHMS(3600), "01:00:00"},
+      {"HM below a minute", SecToHM(59), "00:00"},
+      {"HM one minute", SecToHM(60), "00:01"},
+      {"DHMS below a day", SecToDHMS(86399), "0d 23h 59m 59s"},
+      {"DHMS one day", SecToDHMS(86400), "1d 0h 0m 0s"},
+      // INT_MAX is 596523*3600 + 847, and also 24855*86400 + 11647.
+      {"HMS of the largest", SecToHMS(INT_MAX), "596523:14:07"},
+      {"DHMS of the largest", SecToDHMS(INT_MAX), "24855d 3h 14m 7s"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -79,6 +112,11 @@
       {"r code at the end", VarnStrip("x`r"), "x"},
       {"lone backtick", VarnStrip("`"), ""},
       {"no codes", VarnStrip("plain"), "plain"},
+      // Characters are dropped by count, so a backtick inside a code starts no code of its own.
+      {"codes back to back", VarnStrip("`2`0x"), "x"},
+      {"backtick as the code character", VarnStrip("a``b"), "ab"},
+      {"backtick after an r code", VarnStrip("`r`2x"), "2x"},
+      {"r after a pair of backticks is text", VarnStrip("``r1x"), "r1x"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -101,6 +139,13 @@
       {"far past the end", TokToStr(abc, ',', INT_MAX), ""},
       {"empty array", TokToStr(TTokens{}, ','), ""},
       {"negative start taken as 0", TokToStr(abc, '-', -5), "-a-b-c"},
+      {"smallest start taken as 0", TokToStr(abc, '-', INT_MIN), "-a-b-c"},
+      {"index 0 includes the empty slot", TokToStr(abc, '-', 0), "-a-b-c"},
+      // Without an index the join starts at 1, so these two agree.
+      {"no index", TokToStr(abc, ','), "a,b,c"},
+      {"from index 1", TokToStr(abc, ',', 1), "a,b,c"},
+      {"round trip, leading separator", TokToStr(StrToTok(",a", ','), ','), ",a"},
+      {"only the given separator splits", TokToStr(StrToTok("a,b;c", ';'), '|'), "a,b|c"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -115,6 +160,14 @@
       {"empty", Base64Decode(""), ""},
       {"binary bytes", Base64Decode("/wA="), std::string("\xff\x00", 2)},
       {"stops at padding", Base64Decode("QQ==QUJD"), "A"},
+      {"padding first", Base64Decode("=QUJD"), ""},
+      {"one byte, no padding", Base64Decode("QQ"), "A"},
+      {"two bytes", Base64Decode("QUI="), "AB"},
+      {"three bytes", Base64Decode("QUJD"), "ABC"},
+      // The ends of the alphabet's ranges: values 0, 25, 26, 51 and then 52, 61, 62, 63.
+      {"ends of the letters", Base64Decode("AZaz"), "\x01\x96\xb3"},
+      {"ends of the digits, plus and slash", Base64Decode("09+/"), "\xd3\xdf\xbf"},
+      {"minus and underscore are junk", Base64Decode("S-G_VsbG8"), "Hello"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
